The branch selection dialog sizes its height without regard to how its texts wrap at the width it is given. In a narrow window the title, subtitle or branch names can take more lines than were counted, so the list scrolls although the window has room; in a wide one the dialog can be taller than needed. A language change while it is open leaves the old size in place. When the dialog is shown, its window is resized or the language changes, its height should match the wrapped texts, still within 85 percent of the window's height.

fitToWindow() promises a card that is tall enough for every branch when the window allows it. It settles the width first and then adds up m_title->sizeHint().height(), m_subtitle->sizeHint().height(), the fixed gaps, the button and m_list->sizeHint().height(). None of those three hints takes the width that was just computed. That is harmless for text on a single line, but the title, the subtitle and the branch names are word-wrapped labels, and their height depends on their width.

For a word-wrapped QLabel, sizeHint() picks a wrap width of its own from the font metrics and the text length. The line count behind the hint can therefore differ from the real one in either direction. With too few lines counted, the missing pixels come out of the list, because the labels and the button keep their heights and the scroll area takes what is left. With too many counted, the card has empty space at the end of the list.

Take a window 300 wide and 800 high, which gives width 280 and maxHeight 680. Assume a 25 pixel title, a 52 pixel button, three branches whose list measures 192, and a subtitle that hints two lines of 18 but needs three in the 232 pixels between the margins. Today chrome is 48 + 25 + 36 + 16 + 24 + 52 = 201, and the card is 201 + 192 + 8 = 401 high. The subtitle really takes 54, so the list gets 174 pixels for 192 and scrolls, with 279 pixels of allowed height unused. Measured at 232, chrome is 219, the card is 419 high and the list fits.

The opposite case is a 1024 by 768 window with the same assumed hints, where the subtitle fits on one line of 18 in the 472 pixels available. The present sum still counts 36 and gives 401, while the measured one gives 383. Both stay below the maxHeight of 652. When the content needs more than maxHeight, std::min still caps the card and the list scrolls as intended.

The remedy is to ask each widget for heightForWidth() at the width it will get. For the two labels that is the card's width less the two margins of 24. The list is narrower still, because the vertical scroll bar takes its share, so I subtract that bar's sizeHint().width(). I find the scroll area by its object name, selectBranchScroll, because the dialog has no member for it. The list's own margins need no extra arithmetic, since its layout includes them in the answer.

heightForWidth() returns -1 when a widget's height does not depend on its width, which is what a list with no cards gives. A small helper, heightAt(), falls back to sizeHint() then, so an empty dialog keeps a sensible height instead of losing a pixel to the -1. I considered asking the dialog's whole layout for its height at the given width, but a scroll area reports a bounded hint of its own rather than its content's full height, so a long list would be cut short while the window still had room.

The language change has the same root. changeEvent() calls retranslate() but not fitToWindow(), so a longer subtitle can wrap into another line inside a card that keeps its old height. I call fitToWindow() after the new texts are set, but only while the card is visible, because showEvent() fits it anyway. A tap on another branch probably changes the width left for that name too, since each card holds m_check beside it. I leave the size alone there, because a card that moves under the pointer is worse than a list that scrolls a little.

A test should open the dialog over a narrow, tall window with long branch names and expect the vertical scroll bar's maximum to be 0. A short window should still cap the height at 85 percent and leave the list scrollable. I would also check an empty branch list, and send a LanguageChange event to an open dialog whose labels were given other texts, expecting its height to match the texts that retranslate() restores. Pixel heights depend on the installed font, so such checks should compare against heightForWidth() rather than fixed numbers.

@@ -3,7 +3,8 @@
  * coroutine. A tap calls select(), which moves the highlight and the stored index; "Continue"
  * accepts the dialog, and answerOf() then reads the id behind that index. Cards and branches share
  * the same indexes, so the two lists must stay in step. The size follows the window the card lies
- * over, both when it is shown and when that window is resized.
+ * over and the lines the texts wrap into at that width. It is settled when the card is shown, when
+ * that window is resized and when the language changes.
  */
 #include "presentation/auth/select_branch_dialog.h"
 
@@ -85,6 +86,15 @@
     AppIcon *m_check;
 };
 
+// The height a widget needs at the given width. sizeHint() can't tell: a word-wrapped label picks a
+// wrap width of its own for it, so it may count more or fewer lines than the label ends up with.
+int heightAt(const QWidget *widget, int width)
+{
+    const int height = widget->heightForWidth(width);
+    // Negative when the height doesn't depend on the width, as for a list without cards.
+    return height >= 0 ? height : widget->sizeHint().height();
+}
+
 } // namespace
 
 SelectBranchDialog::SelectBranchDialog(QList<AuthBranchEntity> branches, QWidget *parent)
@@ -210,8 +220,13 @@
 
 void SelectBranchDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The new texts may wrap into another number of lines. A hidden card is fitted by
+        // showEvent() later.
+        if (isVisible())
+            fitToWindow();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -233,7 +248,8 @@
 
 // Width is the window's less 48, held between 280 and 520; height is at most 85 percent of the
 // window's. A 1024 by 768 window gives 520 wide and at most 652 high (65280 / 100, rounded down);
-// a window 300 wide gives 280, as 252 is below the minimum.
+// a window 300 wide gives 280, as 252 is below the minimum. Within that limit the height is what the
+// wrapped texts and the cards need at the chosen width, so the width has to be settled first.
 void SelectBranchDialog::fitToWindow()
 {
     const QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
@@ -242,10 +258,15 @@
     const int maxHeight = room.height() * 85 / 100;
     setFixedWidth(width);
     setMaximumHeight(maxHeight);
+    // The widths the layout will give: the labels get the card less its side margins, and the list
+    // also gives up the room of the scroll bar, which is always shown.
+    const int contentWidth = width - 24 * 2;
+    const auto *scroll = findChild<QScrollArea *>(QStringLiteral("selectBranchScroll"));
+    const int listWidth = contentWidth - scroll->verticalScrollBar()->sizeHint().width();
     // Tall enough for every card when the window allows it; the list scrolls otherwise.
-    const int chrome = 24 + 24 + m_title->sizeHint().height() + m_subtitle->sizeHint().height() + 8 * 2 + 12 * 2
+    const int chrome = 24 + 24 + heightAt(m_title, contentWidth) + heightAt(m_subtitle, contentWidth) + 8 * 2 + 12 * 2
                        + m_continue->height();
-    resize(width, std::min(maxHeight, chrome + m_list->sizeHint().height() + 8));
+    resize(width, std::min(maxHeight, chrome + heightAt(m_list, listWidth) + 8));
     // A real window is placed in screen coordinates, so the parent window's geometry is used; a
     // layer is placed inside the parent, so its rect, which starts at 0,0, is used instead.
     if (window)
